The rule that CR LF is a single line break of two units is written out by hand in several places: where a paragraph is prepared for display, and wherever a paragraph is ended at a line break. Each copy checks neighbouring units with its own index arithmetic, so they are hard to compare and easy to get subtly wrong. Please have the file state that rule once, and likewise what is dropped when a paragraph ends at a line break. Paragraph boundaries, displayed text and the positions derived from them must stay exactly as they are.

A CR LF pair matters in two jobs here. ShowInParagraph turns the CR of a pair into U+200B, so that the pair breaks the displayed line once. CutAfter ends paragraphs at line breaks and must neither count a pair twice nor leave half of it for the next paragraph. Both jobs need to recognise the pair, and at present each place does so with its own comparison of u'\r' and u'\n'.

In total the pair is tested five times. ShowInParagraph looks forward from a CR. The counting loop in CutAfter looks back from an LF through lf_of_crlf, then looks forward from a CR through crlf. The backward search from limit has its own lf_of_crlf and crlf, this time relative to i - 1, because i there is the position after the unit under examination. That search also has two return statements, and a reader has to work out that {i - 2, i} and {i - 1, crlf ? i + 1 : i} follow the same rule as {i, crlf ? i + 2 : i + 1} in the counting loop.

I want two small functions in place of this. IsCrOfCrLf answers whether a given unit is the CR of a pair, with the bound on the following unit inside it. CutAtLineBreak takes the index of any unit of a line break and returns the Cut around the whole break. A single forward-looking predicate is enough, because asking whether the LF at i belongs to a pair is the same as asking IsCrOfCrLf about i - 1.

CutAtLineBreak could instead demand the first unit of the break, but then the backward search would still have to step back over an LF itself, and part of the rule would stay in the caller. Accepting either unit costs one extra check and reduces that branch to a single return. For the counting loop the check changes nothing, since the loop skips the LF of a pair before it ever asks for a cut. I also considered normalising the breaks of the whole text up front, but the paragraphs must keep one unit for one unit so that positions map back to the message, so that is out.

Take a paragraph with start 0, whose limit is 8192 because kMessagePieceUnits is 8192, in a longer text where the backward search decides the cut. If a pair has its CR at 8190 and its LF at 8191, the search begins with i at 8192, finds lf_of_crlf true and returns {8190, 8192}. CutAtLineBreak receives 8191, steps back to 8190 and returns the same {8190, 8192}. If instead the CR is at 8191 and the LF at 8192, the present code returns {8191, 8193}, and so does the new function, because the unit before 8191 does not start a pair and 8191 itself does. A lone LF at 8191 gives {8191, 8192} both ways.

The bounds need some care. In the counting loop, i > start has to be tested before IsCrOfCrLf looks at i - 1, and it must remain a condition in its own right, because a break at the very start of a paragraph is not counted. In the backward search, back is at least start + 1, so stepping back one unit from i - 1 cannot leave the paragraph. In ShowInParagraph the view must cover only the size units of that paragraph, so a CR in last place is still treated as a lone break. The loop rewrites units as it goes, but the predicate reads only the current unit and the one after it, neither of which has been rewritten yet.

The comment above Cut also needs attention. It describes the struct and all the rules of CutAfter together, and says twice that the units of a break are not shown. That fact belongs with CutAtLineBreak, the struct needs only one sentence, and the cutting rules should sit directly above CutAfter.

Because behaviour should not change, tests should pin down results at the edges. Useful cases are a pair just before the limit, a pair straddling it, a lone CR and a lone LF there, and a text of many CR LF lines that reaches kMaxParagraphBreaks. Each can check that selecting everything returns the message exactly and that TextIndex and DocumentPosition agree around the break. The accessibility code calls both of those functions, so a shifted paragraph start would probably show up there as well.

@@ -38,6 +38,11 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// True if the unit at `at` is the CR of a CR LF, which is one line break of two units.
+bool IsCrOfCrLf(QStringView text, qsizetype at) {
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+}
+
 // Makes `shown`, a copy of a paragraph of the text, what the document shows of it, one
 // unit for one, so that a position in a paragraph is a position in the message: a line
 // break as U+2028, which breaks the line without ending the paragraph, and the CR of
@@ -49,7 +54,7 @@
         if (c.unicode() > u'\r' && c.unicode() < 0x2028) {
             continue;  // the usual text, quickly
         }
-        if (c == u'\r' && i + 1 < size && shown[i + 1] == u'\n') {
+        if (IsCrOfCrLf(QStringView(shown, size), i)) {
             shown[i] = QChar(0x200B);
         } else if (IsLineBreak(c)) {
             shown[i] = QChar::LineSeparator;
@@ -83,19 +88,25 @@
     }
 }
 
-// Where a paragraph that starts at `start` ends (`end`) and where the next one starts
-// (`next`). At the kMaxParagraphBreaks-th line break of the text (its units end the
-// paragraph and are not shown). After kMaxJoiningRun units in a row that join
-// (JoinsOrTakesNoWidth), or
-// kMaxCharacterUnits units into a character that has more: there. Else, within kMessagePieceUnits
-// units: the whole rest of the text; else a line break of the text (its units end the paragraph and
-// are not shown), the last blank, or the boundary between two characters (graphemes) at or before
-// the limit.
+// Where a paragraph ends (`end`) and where the next one starts (`next`).
 struct Cut {
     qsizetype end;
     qsizetype next;
 };
 
+// The cut at the line break of the text that the unit at `at` belongs to: the units of the
+// break, both of them for CR LF, end the paragraph and are not shown.
+Cut CutAtLineBreak(const QString& text, qsizetype at) {
+    const qsizetype first = at > 0 && IsCrOfCrLf(text, at - 1) ? at - 1 : at;
+    return {first, IsCrOfCrLf(text, first) ? first + 2 : first + 1};
+}
+
+// The cut that ends the paragraph that starts at `start`. At the kMaxParagraphBreaks-th
+// line break of the text. After kMaxJoiningRun units in a row that join
+// (JoinsOrTakesNoWidth), or kMaxCharacterUnits units into a character that has more:
+// there. Else, within kMessagePieceUnits units: the whole rest of the text; else a line
+// break of the text, the last blank, or the boundary between two characters (graphemes)
+// at or before the limit.
 Cut CutAfter(const QString& text, qsizetype start) {
     const qsizetype end = std::min(text.size(), start + kMessagePieceUnits);
     qsizetype run = 0;
@@ -106,10 +117,9 @@
         if (run > kMaxJoiningRun) {
             return {i, i};
         }
-        const bool lf_of_crlf = c == u'\n' && i > start && text.at(i - 1) == u'\r';
-        if (IsLineBreak(c) && !lf_of_crlf && i > start && ++breaks == kMaxParagraphBreaks) {
-            const bool crlf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-            return {i, crlf ? i + 2 : i + 1};
+        if (IsLineBreak(c) && i > start && !IsCrOfCrLf(text, i - 1)
+            && ++breaks == kMaxParagraphBreaks) {
+            return CutAtLineBreak(text, i);
         }
     }
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData() + start,
@@ -127,12 +137,7 @@
     const qsizetype back = std::max(start + 1, limit - kLookBack);
     for (qsizetype i = limit; i > back; --i) {
         if (IsLineBreak(text.at(i - 1))) {
-            const bool crlf = text.at(i - 1) == u'\r' && text.at(i) == u'\n';
-            const bool lf_of_crlf = text.at(i - 1) == u'\n' && text.at(i - 2) == u'\r';
-            if (lf_of_crlf) {
-                return {i - 2, i};
-            }
-            return {i - 1, crlf ? i + 1 : i};
+            return CutAtLineBreak(text, i - 1);
         }
     }
     for (qsizetype i = limit; i > back; --i) {
